The level table tests check the XP bar at two points of one loaded table: partway through level 2 and past the top of level 3. They say nothing about the first XP of a level, a level the table lacks, or a bar drawn after the table is refused or replaced. Please cover those, and check the bar against the local game server's own table. Also cover XP beyond 32 bits, repeated levels that are not neighbours, replies that go bad after a good entry, and a shorter list replacing a longer one. A failed fetch must not leave the game-server finder installed for later tests.

XPBarReadsTheLoadedTable loads levels starting at 0, 100 and 250 XP, then asks for the bar at level 2 with 150 XP and at level 3 with 400 XP. Those are a midpoint and a value well past the top. An implementation that goes wrong exactly on a boundary, or for a level that is not in the table, passes this test. Since a player sees the bar at a boundary right after levelling up, I want those points pinned.

The contract for the missing points is already written down. The header of GameExtensions says the text is "earned/span" inside the level and the fixed top-level text at the top. For a level the table lacks, it promises an empty text and the pair (0, 1), so that the bar shows empty instead of failing its screen. I can therefore state the expected values without guessing, and no program code has to change.

With the same three levels, level 2 at 100 XP has earned 100 - 100 = 0 of 250 - 100 = 150, so the text is "0/150" and the pair is {0, 150}. Today nothing asks for that input; the nearest check is 150 XP, which gives "50/150". Under the new checks both are pinned, together with level 1 at 0 and at 99 XP, which give "0/100" and "99/100". Level 3 at exactly 250 XP joins the existing 400 XP check, and both expect the top-level text and {1, 1}.

For the absent level I ask for level 4 at 400 XP while the table ends at level 3, and expect the empty text with {0, 1}. I then load an empty list and ask for level 1. The empty list is a valid answer that clears the table, so even the first level becomes unknown. Without that second half, a special case for "above the highest level" could satisfy the test while an empty table still broke the bar.

The bar also has to follow the table over time. After a refused reply it should still read 50 of 150 for level 2 at 150 XP, because the dictionary keeps its previous content. After a good reply with levels at 0, 120, 200 and 500, the same player has 150 - 120 = 30 of 200 - 120 = 80. Level 3 is then no longer the top, so 250 XP there reads "50/300". A bar that held on to an older table would fail on both numbers.

There is a hygiene problem in the same test. It installs the finder with InstallFinder, awaits the fetch, and calls InstallFinder(nullptr) as its last statement. Await ends in GetResult, which rethrows a task's error, so a failing fetch leaves the test body before the finder is removed. The finder is process-wide and would then still be set for whatever test runs next, which could turn one failure into several confusing ones.

I solve that with a small scope object, RegisteredServer, that registers the facade and installs the finder in its constructor and removes the finder in its destructor. A TearDown in the fixture would also work, but the bar is now checked from two fixtures: the scripted server's and the local server's. An object declared in the test body serves both without a shared base class. It also keeps the present order, in which the registration comes after Connect, so the login itself runs under the same conditions as before.

The text and the pair are two views of the same calculation, and today they are checked by separate statements with the level and XP repeated. A helper, ExpectBar, takes one level and one XP and checks both, with a trace that names the two inputs. That makes it hard to add a boundary to one view and forget the other. The two existing points, level 2 at 150 and level 3 at 400, stay with the same expected values.

On the parser side, the cases in EntriesAndDefaults use small XP values, although the table stores XP as int64_t. I add a two-level list whose second level starts at 5000000000 XP and expect that number unchanged, both as the end of level 1 and as both values of level 2. A narrowing to 32 bits would give a different number. The refusal test already covers a level that is too large, so the matching question for XP is whether the wide value survives.

RefusedEntries covers a repeated level only when the two entries are neighbours. A check that merely compared an entry with the one before it would pass. I add a list with levels 1, 2 and 1 again. I also add a list whose first entry has no level and whose second says level 1. Because a missing level means level 1, as the defaults test states, that list also names level 1 twice. Both must be refused with std::runtime_error, like the other entries there.

The refused replies sent through the server contain one list with a good entry before the bad one. I add two more: one whose second level is text, and one whose second entry is a plain number. Their good entry gives level 1 an XP of 7, whereas the loaded table has 0 there. If the live dictionary were filled during parsing, level 1 would change to {7, 100} or {7, 7} and the comparison with the loaded table would fail. The comment above the loop has to count these cases correctly, so I reword it.

After the refusals, the test currently goes straight to an empty list. That proves the table can be cleared, but not that a non-empty list replaces it rather than merging into it. I put a two-level list in between, with levels at 0 and 40 XP, and expect exactly {1, {0, 40}} and {2, {40, 40}}. Level 3 from the earlier list must be gone. This also shows that a good reply is still accepted after a run of bad ones.

For the local game server I avoid numbers from its fixture, since its level list can reasonably be retuned. What the existing test does establish is that the highest level carries the same value twice. So I take that last entry, expect the top-level bar at its own XP, and expect the empty bar one level above it. I copy the entry instead of holding a reference into the dictionary, so the two calls do not depend on the map staying as it is.

The remaining changes are support. A Load helper wraps a list in a reply and awaits the fetch, so each bar test shows just its levels and its expectations. I include the standard headers for shared_ptr, fixed-width integers and std::runtime_error directly, because the file names all three. I leave out XP below a level's start or beyond its end: the documented contract does not say whether such values are clamped, and a test should not decide that by accident.

@@ -2,8 +2,11 @@
 // bar texts over it and the login's fetch filling it from the local game server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,27 @@
 
 using json = nlohmann::json;
 using Table = std::map<int32_t, std::pair<int64_t, int64_t>>;
+
+constexpr const char* TopLevelText = "سطح نهایی";
+
+// Puts the facade where the XP bar looks for it. The finder is process-wide, so it goes with the
+// scope even when a failed fetch throws out of the test.
+struct RegisteredServer {
+    explicit RegisteredServer(std::shared_ptr<NakamaManager> nakama) {
+        ServiceLocator::Register(nakama);
+        IGameServer::InstallFinder(&NakamaGameServer::FindRegistered);
+    }
+    ~RegisteredServer() { IGameServer::InstallFinder(nullptr); }
+    RegisteredServer(const RegisteredServer&) = delete;
+    RegisteredServer& operator=(const RegisteredServer&) = delete;
+};
+
+// Both views of the bar for one level and xp: the text and the (earned, span) pair.
+void ExpectBar(int32_t level, int64_t xp, const std::string& text, const std::pair<int64_t, int64_t>& progress) {
+    SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(xp) + " xp");
+    EXPECT_EQ(GameExtensions::ReturnLevelXPString(level, xp), text);
+    EXPECT_EQ(GameExtensions::ReturnLevelProgressString(level, xp), progress);
+}
 
 
 // Each level maps to its own xp and the xp where the next begins, taken from the following list
@@ -42,6 +66,8 @@
         {"the next entry of the list, not the next level",
          json::parse(R"([{"level":3,"xp":300},{"level":1,"xp":0},{"level":2,"xp":100}])"),
          {{1, {0, 100}}, {2, {100, 100}}, {3, {300, 0}}}},
+        {"xp past 32 bits", json::parse(R"([{"level":1,"xp":0},{"level":2,"xp":5000000000}])"),
+         {{1, {0, 5000000000}}, {2, {5000000000, 5000000000}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,8 @@
     // narrowed unchecked. The last case is an object where a list is required.
     const char* cases[] = {
         R"([{"level":2,"xp":0},{"level":2,"xp":100}])",  // a level listed twice
+        R"([{"level":1,"xp":0},{"level":2,"xp":100},{"level":1,"xp":250}])",  // twice, not as neighbours
+        R"([{"xp":0},{"level":1,"xp":100}])",  // twice, as no level is level 1
         R"([{"level":"2","xp":0}])",
         R"([{"level":2,"xp":1.5}])",
         R"([{"level":4294967296,"xp":0}])",
@@ -74,6 +102,13 @@
         server.OnRpc(BackendRPCId::RPCIdLevelXPItems,
                      [text = reply.dump()](const TestRpcCall&) { return TestRpcReply::Ok(text); });
     }
+    // Has the server answer with this list and fetches it.
+    void Load(const char* levels) {
+        json reply;
+        reply["levels"] = json::parse(levels);
+        Reply(std::move(reply));
+        Await(nakama->GetLevelXP());
+    }
     // A failed ASSERT returns from this helper only, which keeps GetResult from being called on an
     // unfinished read, but the calling test carries on.
     void ExpectRefused() {
@@ -91,10 +126,12 @@
     const Table loaded{{1, {0, 100}}, {2, {100, 250}}, {3, {250, 250}}};
     EXPECT_EQ(nakama->levelXPDictionary, loaded);
 
-    // These are a repeated level, an object for the list, a missing list and a bare array. The
-    // first has one good entry before the bad one, so filling the live table while parsing would
-    // show up as a changed dictionary.
-    for (const char* reply : {R"({"levels":[{"level":1,"xp":0},{"level":1,"xp":5}]})", R"({"levels":{}})",
+    // These are a repeated level, a level given as text, an entry that is no object, an object for
+    // the list, a missing list and a bare array. The first three have one good entry before the bad
+    // one, so filling the live table while parsing would show up as a changed dictionary.
+    for (const char* reply : {R"({"levels":[{"level":1,"xp":0},{"level":1,"xp":5}]})",
+                              R"({"levels":[{"level":1,"xp":7},{"level":"2","xp":100}]})",
+                              R"({"levels":[{"level":1,"xp":7},9]})", R"({"levels":{}})",
                               R"({"rows":[]})", R"([1,2])"}) {
         SCOPED_TRACE(reply);
         Reply(json::parse(reply));
@@ -105,6 +142,10 @@
     ExpectRefused();
     EXPECT_EQ(nakama->levelXPDictionary, loaded);
 
+    // A good reply is taken again and replaces the table whole: level 3 goes with the old list.
+    Load(R"([{"level":1,"xp":0},{"level":2,"xp":40}])");
+    EXPECT_EQ(nakama->levelXPDictionary, (Table{{1, {0, 40}}, {2, {40, 40}}}));
+
     // An empty list is a valid answer and replaces the table, unlike the refusals above.
     Reply(json::parse(R"({"levels":[]})"));
     Await(nakama->GetLevelXP());
@@ -113,19 +154,42 @@
 
 TEST_F(LevelXPServerTest, XPBarReadsTheLoadedTable) {
     ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
-    ServiceLocator::Register(nakama);
-    IGameServer::InstallFinder(&NakamaGameServer::FindRegistered);
-    Reply(json::parse(R"({"levels":[{"level":1,"xp":0},{"level":2,"xp":100},{"level":3,"xp":250}]})"));
-    Await(nakama->GetLevelXP());
-    // The bar's text is kept in logical order: earned, then the level's span.
-    EXPECT_EQ(GameExtensions::ReturnLevelXPString(2, 150), "50/150");
-    // Level 2 runs from 100 to 250, so 150 xp is 150 - 100 = 50 earned of 250 - 100 = 150.
-    EXPECT_EQ(GameExtensions::ReturnLevelProgressString(2, 150), (std::pair<int64_t, int64_t>{50, 150}));
-    EXPECT_EQ(GameExtensions::ReturnLevelXPString(3, 400), "سطح نهایی");
+    const RegisteredServer registered(nakama);
+    Load(R"([{"level":1,"xp":0},{"level":2,"xp":100},{"level":3,"xp":250}])");
+    // A level starts with nothing earned and is one short of its span just before the next.
+    ExpectBar(1, 0, "0/100", {0, 100});
+    ExpectBar(1, 99, "99/100", {99, 100});
+    ExpectBar(2, 100, "0/150", {0, 150});
+    // Level 2 runs from 100 to 250, so 150 xp is 150 - 100 = 50 earned of 250 - 100 = 150. The
+    // text is kept in logical order: earned, then the level's span.
+    ExpectBar(2, 150, "50/150", {50, 150});
     // Level 3 is the last entry and its span is 250 - 250 = 0, so the pair is a fixed full 1 of 1
-    // instead of 150 of 0.
-    EXPECT_EQ(GameExtensions::ReturnLevelProgressString(3, 400), (std::pair<int64_t, int64_t>{1, 1}));
-    IGameServer::InstallFinder(nullptr);
+    // instead of 0 of 0 or 150 of 0.
+    ExpectBar(3, 250, TopLevelText, {1, 1});
+    ExpectBar(3, 400, TopLevelText, {1, 1});
+}
+
+TEST_F(LevelXPServerTest, XPBarIsEmptyForALevelTheTableLacks) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    const RegisteredServer registered(nakama);
+    Load(R"([{"level":1,"xp":0},{"level":2,"xp":100},{"level":3,"xp":250}])");
+    ExpectBar(4, 400, "", {0, 1});
+    // Without any levels even level 1 is unknown.
+    Load("[]");
+    ExpectBar(1, 0, "", {0, 1});
+}
+
+TEST_F(LevelXPServerTest, XPBarFollowsTheTable) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    const RegisteredServer registered(nakama);
+    Load(R"([{"level":1,"xp":0},{"level":2,"xp":100},{"level":3,"xp":250}])");
+    Reply(json::parse(R"({"levels":{}})"));
+    ExpectRefused();
+    ExpectBar(2, 150, "50/150", {50, 150});
+    // The new table moves both ends of level 2, and level 3 is no longer the top.
+    Load(R"([{"level":1,"xp":0},{"level":2,"xp":120},{"level":3,"xp":200},{"level":4,"xp":500}])");
+    ExpectBar(2, 150, "30/80", {30, 80});
+    ExpectBar(3, 250, "50/300", {50, 300});
 }
 
 // The local game server's own table, the one its matches raise levels by.
@@ -143,4 +207,15 @@
     EXPECT_EQ(xp.first, xp.second) << "level " << last;
 }
 
+TEST_F(LocalLevelTableTest, XPBarEndsWithTheFixtureTable) {
+    ASSERT_EQ(Connect(), ConnectCompleteStatus::OK);
+    const RegisteredServer registered(nakama);
+    Await(nakama->GetLevelXP());
+    ASSERT_FALSE(nakama->levelXPDictionary.empty());
+    // A copy of the highest level's entry; the level above it is not in the table.
+    const auto [last, xp] = *nakama->levelXPDictionary.rbegin();
+    ExpectBar(last, xp.first, TopLevelText, {1, 1});
+    ExpectBar(last + 1, xp.first, "", {0, 1});
+}
+
 }  // namespace
